The keyed-channel and background menus on the keying panel list the channels but do not show which one is in use, so the operator has to remember it. On opening, each menu should mark the channel currently stored in the configuration, or none if there is none.

The constructor builds both menus with BuildChannelMenu and connects only their triggered signals. Nothing runs when a menu opens, so nothing compares its entries with the current choice. That choice is already stored: the main configuration holds m_iKeyingIndex and m_iBackgroundIndex, with -1 for none. The menus only need to read it.

I refresh the marks on aboutToShow instead of setting them in the slots that handle a choice. A slot knows what was clicked, but the stored number can differ from that: clearing the keyed channel probably also resets the background, and a background chosen with no keyed channel is probably not kept. Reading the configuration at opening covers such cases without the menus having to know about each other. It also corrects a side effect of checkable actions: Qt toggles the state on every trigger, so choosing the marked channel again would leave it unchecked until something recomputes it. An exclusive QActionGroup would avoid the toggle, but it would still show a choice that was not stored.

The entries are recognised with ChannelOf, which returns -1 for "清空". Since -1 is also the stored value for none, a plain comparison would put a mark on "清空" whenever no channel is chosen. MarkChosen therefore skips negative numbers and leaves that entry uncheckable. When main_configuration() returns null, the lambdas pass -1 and no channel is marked.

With m_iKeyingIndex at 3, opening the keyed-channel menu today leaves every entry unchecked; with the change, "通道3" is checked and the other channels are not. With m_iBackgroundIndex at -1, opening the background menu leaves all entries unchecked, as today. A test should open each menu with a stored channel, change the number and open it again, and also cover -1, checking that "清空" stays uncheckable. How the check mark looks under the menu's style sheet still has to be checked on screen.

@@ -87,6 +87,20 @@
     return ok ? n : -1;
 }
 
+// Puts the check mark on the entry of the chosen channel and takes it off the others. Entries that
+// name no channel are skipped, since their -1 would equal a stored -1, which stands for none.
+void MarkChosen(const QMenu* menu, int chosen)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const int channel = ChannelOf(action);
+        if (channel < 0)
+            continue;
+        action->setCheckable(true);
+        action->setChecked(channel == chosen);
+    }
+}
+
 const char* const kToolStyle =
     "QPushButton{color:#cbcbcb;font:15px \"宋体\";border:1px solid #262626;background-color:#676767;}"
     "QPushButton:hover{background-color:#737373;}"
@@ -113,6 +127,15 @@
     connect(m_pMattingMenu, &QMenu::triggered, this, &ZVMatting::slotsSelectMattingChannel);
     m_pBackgroundMenu = BuildChannelMenu(m_pUploadBkGnd);
     connect(m_pBackgroundMenu, &QMenu::triggered, this, &ZVMatting::slotsSelectBackgroundChannel);
+    // Read at each opening, because a click toggles the mark and a choice is not always kept.
+    connect(m_pMattingMenu, &QMenu::aboutToShow, this, [this] {
+        const ZvMainConfiguration* cfg = main_configuration();
+        MarkChosen(m_pMattingMenu, cfg ? cfg->m_iKeyingIndex.load() : -1);
+    });
+    connect(m_pBackgroundMenu, &QMenu::aboutToShow, this, [this] {
+        const ZvMainConfiguration* cfg = main_configuration();
+        MarkChosen(m_pBackgroundMenu, cfg ? cfg->m_iBackgroundIndex.load() : -1);
+    });
 
     connect(m_pSceneOneButton, &QPushButton::clicked, this, &ZVMatting::SetModeOne);
     connect(m_pSceneTwoButton, &QPushButton::clicked, this, &ZVMatting::SetModeTwo);
